The position and reference read-outs share one font size, but that size is fitted to the position text alone. When the position is short and the marked reference value is long, the reference value comes out wider than its panel and cannot be read in full. Choose the shared size so that the reference value also fits its own panel, as far as the existing read-out sizes allow. This should also hold when the reference value is shown outside an acquisition cycle. A hidden or empty reference read-out must not make the position read-out smaller.

`fitPositionText` chooses one size for two panels but looks at only one of them. Its `widthAt` lambda measures the position's fitting text, and `FittedPointSize` compares that with the width of `PosPanel`. `RefPanel` then takes the same font, without anyone asking whether its own text fits at that size.

The two texts are independent. The position moves on while the reference keeps the value it had at the last mark, so a short position next to a long reference is an ordinary situation, for example after travelling back towards zero. The problem lies in what goes into the fit; the choice of sizes is fine.

Take two panels 400 pixels wide, a position "0.125" that measures 250 pixels at 72 points, and a reference "-1234.567" that measures 450 at 72 and 300 at 48. `FittedPointSize` tries 72, 48 and 36 points. Today the position fits at 72, both panels get 72, and the reference needs 450 pixels in a panel of 400. With the reference taking part, the position still allows 72 but the reference needs 48, so both panels get 48 and both texts fit.

I keep the single shared size. The existing comment says that both read-outs show the same size on purpose, and two different sizes side by side would look like a fault. A separate fit for `RefPanel` would be shorter to write, but it would drop that rule. The shared size therefore becomes the smaller of what the two texts need.

`FittedPointSize` can already express the second step. In its sticky form it never returns more than the size passed as the last one. If I call it for the reference text with `sticky` set to true and the position's result as that last size, I get the smaller of the two without a new sizing rule. When the reference asks for nothing, the position's result passes through untouched, so a form without a reference value is sized as it is now.

The reference text is measured through `PosPanel->textWidth`. That is the right measure, because `RefPanel` takes the whole font of `PosPanel` and so draws in the same family. It also means that I need nothing new from `RefPanel` beyond its width and whether it is hidden. I test `isHidden()` and not `isVisible()`, because a not yet shown window must not change the fit.

The early return needs care. It compares text, width, sticky flag and size with `LastFit`, and if it went on comparing only the position text, a new reference beside an unmoving position would never be fitted. `LastFit` has one text field and one width field, so I remember a key in the text field: the position text alone when there is no reference to consider, otherwise the position text, the reference panel's width and the reference text, separated by line breaks. A read-out shows one line, so the parts cannot run into each other. I still have to check that nothing else reads `LastFit.Text`, which is probably so because it exists for this comparison.

Building that key costs a short string concatenation per call, even when nothing has changed. I accept that, since the check exists to avoid width measurements, and with unchanged inputs it still avoids them. When the inputs do change, the reference adds a few measurements on top of the position's own.

Within a cycle the order already works. The fit reads `Session.refReadOutText()`, which holds the new reference by the time `showCycle` runs, so a reference marked in this cycle is part of the fit even though its text is set further down. The comment at that call should say so, otherwise the dependency is easy to miss.

The cycle is not the only route to the screen. The command handlers and the settings code also call `showRefReadOut`, the latter to show the value in the unit now in force, and a change of unit can make the text wider. I therefore let `showRefReadOut` shrink the shared size before it sets the text. It can only shrink, because it does not know the fitting text of the position; `fitPositionText` knows both and lets the size grow again. Suppose `FittedFontSize` is 72 and the converted reference needs 48: today it appears at 72, whereas now both read-outs go to 48 before the text is set. At the next fit `FittedFontSize` is 48 while `LastFit.Size` is still 72, so the early return does not apply and the full fit runs.

Two places now apply a size, so the code that sets the two fonts moves into one small helper. It keeps the present guards, which leave a panel's font alone when its point size is already right. `showRefReadOut` calls it only when the size really changes, so repeating the same reference value touches no font.

There are some edges to keep in mind. The smallest size stays 36 points, so a reference too long even for that is still wider than its panel, exactly as a very long position would be. With the sticky setting, which covers rotary counts and degrees, a size once reduced for the reference stays reduced after the reference is cleared. That matches the purpose of the flag, which is to keep the read-out from jumping between sizes. Without it, clearing the reference changes the key and the next fit may go back up to 72.

A test should pin down a short position beside a long reference and expect the same smaller size on both panels. It should then clear the reference and expect the position's own size to return when the setting is not sticky, and to stay reduced when it is. A hidden `RefPanel` holding a long text should leave the position's size alone. One more case should show a wide reference through `showRefReadOut` without a cycle and check that the size drops at once, then run a cycle and check that it stays there.

@@ -12,6 +12,57 @@
 #include <QTimer>
 
 namespace k740 {
+
+namespace {
+
+// What the reference read-out asks of the font size that both read-outs share. While it is hidden
+// or empty it asks for nothing, and the position read-out is fitted alone.
+struct TReferenceFit {
+    QString Text;
+    int Width = 0;
+};
+
+TReferenceFit ReferenceFit(const TMainFormControls& ui, const QString& text)
+{
+    if (ui.RefPanel->isHidden() || text.isEmpty())
+        return {};
+    return {text, ui.RefPanel->width()};
+}
+
+// `size`, or the smaller size that the reference read-out's text needs. The position read-out
+// measures that text, because the reference read-out takes its font.
+int32_t SizeWithReference(const TMainFormControls& ui, const TReferenceFit& reference, int32_t size)
+{
+    if (reference.Text.isEmpty())
+        return size;
+    auto widthAt = [&](int points) { return ui.PosPanel->textWidth(reference.Text, points); };
+    // A sticky fit never grows beyond the size it is given.
+    return FittedPointSize(widthAt, reference.Width, true, size);
+}
+
+// The text a fit is remembered under. Line breaks keep its parts apart: a read-out has one line.
+QString FitKey(const QString& text, const TReferenceFit& reference)
+{
+    if (reference.Text.isEmpty())
+        return text;
+    const QLatin1Char separator('\n');
+    return text + separator + QString::number(reference.Width) + separator + reference.Text;
+}
+
+// The reference read-out takes the position read-out's whole font, so both read-outs show the
+// same size.
+void SetReadOutSize(const TMainFormControls& ui, int32_t size)
+{
+    if (ui.PosPanel->font().pointSize() != size) {
+        QFont font = ui.PosPanel->font();
+        font.setPointSize(size);
+        ui.PosPanel->setFont(font);
+    }
+    if (ui.RefPanel->font().pointSize() != size)
+        ui.RefPanel->setFont(ui.PosPanel->font());
+}
+
+} // namespace
 
 // A lost link replaces the whole cycle display; in either case the link figures and the
 // auto-capture step run afterwards, once the display has been updated.
@@ -32,6 +83,7 @@
         ui.Label5->setText(QString::fromLatin1(Session.positionReply()));
     if (cycle.ReadOutChanged) {
         // Fitting runs before the text is set, so the new text appears already at its fitted size.
+        // A reference marked in this cycle takes part in the fit, though it is shown further down.
         fitPositionText(cycle.FittingText);
         showReadOut();
     }
@@ -68,34 +120,39 @@
 
 void TMainForm::showRefReadOut()
 {
-    ui.RefPanel->setText(Session.refReadOutText());
+    const QString& text = Session.refReadOutText();
+    // A value too wide for the present size shrinks both read-outs at once. Only fitPositionText,
+    // which knows the position's text too, lets them grow again.
+    const int32_t size = SizeWithReference(ui, ReferenceFit(ui, text), FittedFontSize);
+    if (size != FittedFontSize) {
+        SetReadOutSize(ui, size);
+        FittedFontSize = size;
+    }
+    ui.RefPanel->setText(text);
 }
 
+// Fits the size both read-outs share: `text` to the position read-out and the session's reference
+// text to the reference read-out; the smaller of the two sizes counts.
 void TMainForm::fitPositionText(const QString& text)
 {
     const bool sticky = KeepsFittedFont(Session.activeSettings());
     const int width = ui.PosPanel->width();
-    // Refitting is skipped when the text, panel width, sticky flag and last size all match the
-    // previous fit; the same text in an unresized panel costs no width measurement.
-    if (text == LastFit.Text && width == LastFit.Width && sticky == LastFit.Sticky && FittedFontSize == LastFit.Size)
+    const TReferenceFit reference = ReferenceFit(ui, Session.refReadOutText());
+    const QString key = FitKey(text, reference);
+    // Refitting is skipped when both texts, both panel widths, the sticky flag and the last size all
+    // match the previous fit; the same texts in unresized panels cost no width measurement.
+    if (key == LastFit.Text && width == LastFit.Width && sticky == LastFit.Sticky && FittedFontSize == LastFit.Size)
         return;
     auto widthAt = [&](int points) { return ui.PosPanel->textWidth(text, points); };
     // FittedPointSize measures candidate sizes through widthAt and also receives the size fitted
-    // last time.
-    const int size = FittedPointSize(widthAt, width, sticky, FittedFontSize);
-    if (ui.PosPanel->font().pointSize() != size) {
-        QFont font = ui.PosPanel->font();
-        font.setPointSize(size);
-        ui.PosPanel->setFont(font);
-    }
-    // The reference read-out takes the position read-out's whole font, so both read-outs show the
-    // same size.
-    if (ui.RefPanel->font().pointSize() != size)
-        ui.RefPanel->setFont(ui.PosPanel->font());
+    // last time. The reference read-out can only make the result smaller.
+    const int positionSize = FittedPointSize(widthAt, width, sticky, FittedFontSize);
+    const int size = SizeWithReference(ui, reference, positionSize);
+    SetReadOutSize(ui, size);
     FittedFontSize = size;
     // Recording the fit after FittedFontSize is updated lets the next call with unchanged inputs
     // return at the early check.
-    LastFit = {text, width, sticky, size};
+    LastFit = {key, width, sticky, size};
 }
 
 // A second mark within the flash does not prolong it.
